Working out which file moves add up to a folder rename gets very slow when the renamed folder holds thousands of subfolders. Checking that each removed folder has its new counterpart takes time that grows with the square of the number of folders, and every planned path is copied again for each folder above it. This happens before the run starts moving anything, on exactly the large renames that a single folder move should speed up. The planning should scale to such trees, and the plan must give the same folder moves, in the same order, as today.

The worst cost sits in the last check of the constructor. For every text in `move.removed` it runs `std::find` over `move.made`, looking for the counterpart beneath `move.to`. Both lists hold about one entry per folder of the renamed tree, so the number of string comparisons grows with the square of the folder count. The comparisons are not cheap either, because the texts share a long prefix and often have the same length.

Take a folder renamed from `B/a/` to `B/b/` that holds 10,000 subfolders. `made` and `removed` then have 10,001 entries each. When every counterpart is present, the searches stop at positions 1 to 10,001 in some order, which adds up to 50,015,001 comparisons whatever the order of the removals. With a hash set of the made folders, the same pair costs 10,001 insertions and 10,001 lookups. A subfolder that also qualifies as a pair has lists of its own, so a deep tree repeats the search at several levels.

The second cost is smaller but touches every line of the run, including copies that have nothing to do with a rename. Each path is first copied into `at`, and then each prefix ending in '/' is built as a new `std::string` only to look it up in `byFrom` and `byTo`. With the location `B/`, the path `B/a/x/f` produces the strings `B/a/` and `B/a/x/`. The member test adds two more temporaries per matching pair, one for `line.path.substr` and one for the concatenation with `move.to`.

For the lookups I want `std::string_view` keys. A view as key needs a text that stays where it is. The `from` and `to` strings inside `moves_` do not qualify, because `moves_` grows while pairs are registered and a short string's characters move with the object. The elements of the `made` and `removed` sets do qualify: an `unordered_set` keeps its elements in place, and nothing is inserted into either set once registration begins.

That is why registration has to use `find` on the two sets instead of `count`, and pass the found elements on. The strings that `folderPairsOf` returns hold the same text, but they die with the loop over its result, so views of them would dangle. This is the easiest mistake to make here, so the comments on the map type and at the maps both say where the texts live.

I considered a map with a transparent hash, which would allow lookups by view while owning its keys. That depends on newer standard library support, and it would store again texts that the sets already hold. A tree of path components would avoid hashing growing prefixes as well, but it replaces far more logic than the problem calls for. Views into the sets remove the allocations with the same two maps and the same walk.

Registering a pair becomes a helper, `registerPair`. A known source with a different destination still invalidates the existing pair, and a destination claimed by two sources still invalidates both. The index of a new pair is still its position at the end of `moves_`, so the indexes that `carriers` hands out do not change. The remote location asks for these by source and destination, and it must get the same answer as before.

The member test becomes `keepsRelativePath`. It requires the destination to lie beneath `move.to` and compares what follows `move.to` with what follows `move.from` in the source. For `B/a/x/f` moving to `B/b/x/f` with the pair `B/a/`, `B/b/`, the present code builds `B/b/x/f` and compares it with the destination. The new test compares the two views `x/f` and `x/f`. For a destination `B/b/y/f`, the views are `x/f` and `y/f`, so the line is no member and the pair becomes invalid, as it does now.

The closing check moves into `movesWholeFolder`, which states in one place when a pair is complete: it has a member, a line removes `from` itself, and each removed folder has its counterpart among the folders made. It builds one counterpart text and reuses its buffer for each removed folder. I call it only for pairs that are still valid, because it can only turn a pair down, and an invalid pair would otherwise pay for a hash set to no effect.

The contents of `members`, `made` and `removed` should stay as they are even for invalid pairs, since `moves()` exposes them. I therefore do not stop collecting once a pair is invalid, although that would save a little more. Only the way a text gets into the two folder lists changes: `emplace_back` makes the one string that is actually kept from the view.

`folderPairsOf` has a related weakness. It calls `joined` from the location again at each level, so for a deep path the outer names are copied many times. It can build the innermost folder of each side once and cut one name off per level. The name cut at a level is among the names that the two paths share from the end, so the same length comes off both texts. Because both strings are needed at the next level, they must be copied into the pair instead of being moved.

The case of no shared name needs an early return there, since `from.size() - 1` would wrap around for an empty list. The present loop gives no pairs in that case, so the result is the same. For `B/a/x/f` to `B/b/x/f`, the first level gives `B/a/x/` and `B/b/x/`; cutting the two characters of `x/` then gives `B/a/` and `B/b/`. A pair skipped because one folder holds the other does no harm to later levels, because the cut happens before that test.

The lifetime of `at` also deserves care. A folder line may need a '/' appended, so its text needs storage, while a file line can view the line's own path. I keep the folder text in a local that lives as long as the view, and both branches of the conditional are `const std::string` lvalues, so the view never points at a temporary.

Tests should pin the outcome, not the timing. A rename with several nested subfolders should yield its carriers outermost first. Leaving out the line that makes one counterpart should invalidate the outer pair, and a subfolder that is itself complete should still qualify. A source whose files go to two destinations, and two sources sharing one destination, cover the paths through `registerPair`. A tree with many short folder names, run under an address sanitizer, would catch a view that outlives its text.

@@ -3,8 +3,12 @@
  * single folder moves. folderPairsOf turns one file move into candidate (from, to) folder pairs.
  * The constructor collects the folders made and removed, then registers each pair whose
  * destination is made and whose source is removed. It then checks every line beneath a registered
- * folder, invalidating any pair that a line contradicts. Last, it records for each line the valid
- * pairs listing it as a member, outermost first.
+ * folder, invalidating any pair that a line contradicts, and then any pair whose lines do not add
+ * up to the whole folder. Last, it records for each line the valid pairs listing it as a member,
+ * outermost first.
+ *
+ * A run can hold very many lines and folders, so folders are looked up by hash, through views of
+ * texts that exist already.
  */
 #include "core/remote/folder_moves.h"
 
@@ -37,6 +41,64 @@
     for (std::size_t i = 0; i < count; ++i)
         text.append(parts[i]).push_back('/');
     return text;
+}
+
+// Positions of folder pairs among a plan's moves, by the text of one of their folders. The keys are
+// only views: the texts they show must outlive the map and stay where they are.
+using PairsByFolder = std::unordered_map<std::string_view, std::size_t>;
+
+// Gives the position of the pair (from, to) among the moves, appending it when its source is new.
+// The maps keep views of both texts.
+std::size_t registerPair(const std::string& from, const std::string& to, std::vector<FolderMove>& moves,
+                         PairsByFolder& byFrom, PairsByFolder& byTo) {
+    const auto [known, newSource] = byFrom.emplace(from, moves.size());
+    const std::size_t index = known->second;
+    if (!newSource) {
+        if (moves[index].to != to)
+            moves[index].valid = false; // one folder's files go to two places
+        return index;
+    }
+    FolderMove move;
+    move.from = from;
+    move.to = to;
+    moves.push_back(std::move(move));
+    if (const auto [other, newDestination] = byTo.emplace(to, index); !newDestination) {
+        moves[index].valid = false; // two folders would go to one place
+        moves[other->second].valid = false;
+    }
+    return index;
+}
+
+// Whether the line takes something beneath the pair's source to the same relative path beneath its
+// destination.
+bool keepsRelativePath(const ActionAhead& line, const FolderMove& move) {
+    return textBeneath(line.path, move.from) && textBeneath(line.destination, move.to) &&
+           std::string_view(line.path).substr(move.from.size()) ==
+               std::string_view(line.destination).substr(move.to.size());
+}
+
+// Whether the lines collected for a pair add up to the whole folder: at least one member, a line that
+// removes from itself, and for every folder removed beneath the old place its counterpart made beneath
+// the new one, since the folder move takes every folder along.
+bool movesWholeFolder(const FolderMove& move) {
+    if (move.members.empty())
+        return false;
+    std::unordered_set<std::string_view> made;
+    made.reserve(move.made.size());
+    for (const std::string& folder : move.made)
+        made.insert(folder);
+    bool sourceRemoved = false;
+    std::string counterpart = move.to;
+    for (const std::string& gone : move.removed) {
+        if (gone == move.from)
+            sourceRemoved = true;
+        // Only the part after to changes from one folder to the next.
+        counterpart.resize(move.to.size());
+        counterpart.append(gone, move.from.size(), std::string::npos);
+        if (!made.count(counterpart))
+            return false;
+    }
+    return sourceRemoved;
 }
 
 // Joins the two paths with a newline into one map key.
@@ -60,16 +122,25 @@
     while (common < from.size() && common < to.size() &&
            from[from.size() - 1 - common] == to[to.size() - 1 - common])
         ++common;
+    if (common == 0)
+        return pairs;
+    // The folders holding the two files; each further level cuts the last name off both.
+    std::string folderFrom = joined(location, from, from.size() - 1);
+    std::string folderTo = joined(location, to, to.size() - 1);
     for (std::size_t level = 1; level <= common; ++level) {
         if (level >= from.size() || level >= to.size())
             break; // the location itself would move, or be the target
-        std::string folderFrom = joined(location, from, from.size() - level);
-        std::string folderTo = joined(location, to, to.size() - level);
+        if (level > 1) {
+            // The name is one that both paths share, so the same length goes from each, '/' included.
+            const std::size_t cut = from[from.size() - level].size() + 1;
+            folderFrom.resize(folderFrom.size() - cut);
+            folderTo.resize(folderTo.size() - cut);
+        }
         // Skips a pair where one folder holds the other. For example, a/f moving to a/b/f gives
         // ("a/", "a/b/").
         if (textBeneath(folderFrom, folderTo) || textBeneath(folderTo, folderFrom))
             continue;
-        pairs.emplace_back(std::move(folderFrom), std::move(folderTo));
+        pairs.emplace_back(folderFrom, folderTo);
     }
     return pairs;
 }
@@ -94,7 +165,9 @@
         return;
     }
 
-    std::unordered_map<std::string, std::size_t> byFrom, byTo;
+    // The keys view the elements of removed and made, which stay in place: neither set changes from
+    // here on.
+    PairsByFolder byFrom, byTo;
     std::vector<std::vector<std::size_t>> candidates(all.size()); // outermost first
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ActionAhead& line = all[i];
@@ -103,25 +176,12 @@
         for (auto& [from, to] : folderPairsOf(line.path, line.destination, location)) {
             // A pair counts only when some line makes its destination and some line removes its
             // source.
-            if (!made.count(to) || !removed.count(from))
+            const auto madeText = made.find(to);
+            const auto removedText = removed.find(from);
+            if (madeText == made.end() || removedText == removed.end())
                 continue;
-            std::size_t index = 0;
-            if (const auto known = byFrom.find(from); known != byFrom.end()) {
-                index = known->second;
-                if (moves_[index].to != to)
-                    moves_[index].valid = false; // one folder's files go to two places
-            } else {
-                index = moves_.size();
-                FolderMove move;
-                move.from = from;
-                move.to = to;
-                moves_.push_back(std::move(move));
-                byFrom.emplace(from, index);
-                if (const auto [other, added] = byTo.emplace(to, index); !added) {
-                    moves_[index].valid = false; // two folders would go to one place
-                    moves_[other->second].valid = false;
-                }
-            }
+            // The sets' own texts are registered: from and to are gone after this loop.
+            const std::size_t index = registerPair(*removedText, *madeText, moves_, byFrom, byTo);
             // folderPairsOf lists pairs innermost first, so inserting each at the front leaves the
             // list outermost first.
             candidates[i].insert(candidates[i].begin(), index);
@@ -143,22 +203,22 @@
             const bool isSource = path == &line.path;
             // Folder lines are compared by their folder text, so a pair's own folder matches
             // itself.
-            const std::string at = folderLine ? folderText(*path) : *path;
+            const std::string ownText = folderLine ? folderText(*path) : std::string();
+            const std::string_view at = folderLine ? ownText : *path;
             // Visits every prefix ending in '/' beneath the location, from the outermost folder
             // down to the path's parent, or to the folder itself for a folder line.
-            for (std::size_t end = at.find('/', location.size()); end != std::string::npos;
+            for (std::size_t end = at.find('/', location.size()); end != std::string_view::npos;
                  end = at.find('/', end + 1)) {
-                const std::string folder = at.substr(0, end + 1);
+                const std::string_view folder = at.substr(0, end + 1);
                 if (const auto found = byFrom.find(folder); found != byFrom.end()) {
                     FolderMove& move = moves_[found->second];
                     // Removals beneath from are collected and checked against the made folders
                     // below. Any other line touching from must be a member: a move to the same
                     // relative path beneath to, with a known stamp.
                     if (line.kind == ActionAhead::Kind::RemoveFolder) {
-                        move.removed.push_back(at);
+                        move.removed.emplace_back(at);
                     } else if (line.kind == ActionAhead::Kind::Move && isSource &&
-                               line.destination == move.to + line.path.substr(move.from.size()) &&
-                               line.stampKnown) {
+                               keepsRelativePath(line, move) && line.stampKnown) {
                         if (move.members.empty())
                             move.firstMember = k;
                         move.members.push_back(k);
@@ -174,7 +234,7 @@
                     switch (line.kind) {
                     case ActionAhead::Kind::MakeFolder:
                         if (beforeFirst)
-                            move.made.push_back(at);
+                            move.made.emplace_back(at);
                         else
                             move.valid = false;
                         break;
@@ -201,16 +261,9 @@
     }
 
     for (FolderMove& move : moves_) {
-        // A pair needs at least one member and a line that removes from itself.
-        if (move.members.empty() || std::find(move.removed.begin(), move.removed.end(), move.from) ==
-                                        move.removed.end())
+        // A pair that some line contradicted stays invalid, whatever its lists hold.
+        if (move.valid && !movesWholeFolder(move))
             move.valid = false;
-        // Every folder removed beneath the old place has its counterpart made beneath the new one: the
-        // folder move takes every folder along.
-        for (const std::string& gone : move.removed)
-            if (std::find(move.made.begin(), move.made.end(), move.to + gone.substr(move.from.size())) ==
-                move.made.end())
-                move.valid = false;
     }
     // Members were appended in ascending line order, which makes the binary search valid.
     for (std::size_t i = 0; i < all.size(); ++i) {
